A bound or other integer inside a module cannot name a global constant when the module defines one of the same name, because the nearer one always wins. Accept a leading "::", so that "::N" means the global N and "::a::N" the N of module a.

The lookup starts at `scope.name` and puts each enclosing scope in front of the text until only the text itself remains, and the first hit decides. Shadowing therefore works, but there is no way around it. A leading "::", the usual IDL and C++ notation for a name counted from the global scope, gets no special treatment: it is simply glued into the key.

Take a table that holds "N" as 8 and "a::N" as 4, read from scope "a". Under the present lines "N" gives 4, while "::N" builds the keys "a::::N" and "::N". Neither is in the table, so the result is an empty optional, and a caller that needs a bound probably reports the value as invalid. With the new lines "::N" builds the single key "N" and gives 8, while "N" still gives 4.

I want to handle the prefix where the search begins. If the text starts with "::", `at` starts as the empty scope and the key is built from the text without those two characters. The loop needs no second path, because it already tries an empty scope once and then `leave_scope` ends it. The alternative is to store each constant under a second key with the prefix, but that enlarges the table and touches the code that fills it. The stored names come from `qualify`, which adds no "::" in the empty scope, so dropping the prefix matches them.

The remembered text has to stay as written: if the shortened name were stored, "N" and "::N" in one scope would answer for each other. `remembered` keeps using `text`, so they stay apart. A miss on "::N" ends after one key and does not fall back to the module's own constant. A test should pin down "::N" and "N" one after the other in the same scope, in both orders, then "::a::N" from inside "a::b", and an unknown "::M" where only "a::M" exists.

@@ -285,19 +285,25 @@
     scope.last_constant_value = value;
     return value;
   };
-  std::string_view at = scope.name;
+  // A leading "::" asks for the global scope: the search starts and ends there, so "::N" reaches
+  // the global constant even where an enclosing module has its own "N". The table's keys carry no
+  // such prefix, so it is dropped from the name; the memo keeps the text as written, which holds
+  // "::N" and "N" apart.
+  const bool from_global = text.starts_with("::");
+  const std::string_view name = from_global ? text.substr(2) : text;
+  std::string_view at = from_global ? std::string_view() : std::string_view(scope.name);
   // One buffer for every try and every call on this thread: qualified names outgrow a short
   // string, and bounds name constants once per member.
   thread_local std::string key;
   // A very long name's buffer is not kept past the next call.
   if (key.capacity() > 1024) std::string().swap(key);
   // Searches from the innermost scope outwards, the first hit winning: for "N" in "a::b" the keys
-  // are "a::b::N", "a::N" and "N". The test comes last so that an empty scope name still gets its
-  // one try.
+  // are "a::b::N", "a::N" and "N", and for "::a::N" the key is "a::N" alone. The test comes last
+  // so that an empty scope name still gets its one try.
   do {
     key.assign(at);
     if (!at.empty()) key.append("::");
-    key.append(text);
+    key.append(name);
     const auto found = scope.constants.find(key);
     if (found != scope.constants.end()) return remembered(found->second);
   } while (leave_scope(at));
